The edge and vertex ray checks accept either top triangle of the cube, so they still pass if the lattice finds just one of two triangles sharing the hit point. Check also what such a ray hits once the returned triangle is excluded, against the brute-force search.

For a ray that meets the top face on an edge or vertex, the test accepts `cube[2]` or `cube[3]` and then checks the crossing and that the returned polygon holds it. Accepting either is right, because two triangles that share the point tie in distance. It also hides something: if the lattice lost one of the two triangles at a shared point, the other would still be returned and each check would pass. Excluding the returned triangle breaks the tie and makes the remaining answer definite.

`BruteFirstHit` is the natural reference for that second answer, but it considers each polygon of the shell and has no way to leave one out. I give it a trailing `excluded` handle that defaults to the null handle. Enumerated polygons are alive and so have non-null handles, which means calls without the argument skip nothing. I could fix the expected polygons by hand instead, but that would repeat the cube's corner layout in the test. I still want the height stated separately, so that the check does not rest on the brute-force search alone.

Take p = (0.4, 0.4, 3) with a downward ray. At present the test sees one hit at z = 1 and is satisfied with either triangle. With the second query, the returned triangle is excluded and the other one must be hit, again at z = 1. For p = (1, 0.5, 3), a single top triangle holds the point, so excluding it must take the ray down to the bottom face at z = 0, where it again lands on an edge.

The condition `p.x() == p.y()` separates these cases, because the top diagonal and its two end corners have equal x and y. In each case one nearest polygon remains after the exclusion, so I can compare handles as well as positions. Comparing with `want` also rules out a null handle and the excluded triangle. I keep the existing checks as they are, since they pin down the first hit.

@@ -32,13 +32,18 @@
 
 // The nearest crossing over every polygon of the shell, by the rules of the
 // first-hit search but without a lattice: the best-fit plane, crossings up to
-// GxTolerance behind the start, inside or on the boundary.
-bool BruteFirstHit(const GxShell &shl, const GxVec3 &org, GxVec3 dir, Handle &best, GxVec3 &at)
+// GxTolerance behind the start, inside or on the boundary. The excluded
+// polygon is passed over; the null handle excludes nothing.
+bool BruteFirstHit(const GxShell &shl, const GxVec3 &org, GxVec3 dir, Handle &best, GxVec3 &at,
+                   Handle excluded = Handle())
 {
     dir.Normalize();
     bool found = false;
     double bestSq = 0.0;
     for (Handle plHd : shl.AllPolygon()) {
+        if (plHd == excluded) {
+            continue;
+        }
         GxArray<GxVec3, 4> pos;
         GxPlane pln;
         GxVec3 c;
@@ -422,6 +427,16 @@
         ASSERT_TRUE(plHd == cube[2] || plHd == cube[3]) << p.x() << " " << p.y();
         ExpectVec(itsc, p.x(), p.y(), 1, 1e-12);
         EXPECT_TRUE(PolygonHolds(shl, plHd, itsc));
+        // Without that triangle the ray meets the other top triangle at the
+        // same point on the diagonal and at its corners, where both hold it,
+        // and the bottom face below the top edge.
+        Handle next, want;
+        GxVec3 nextItsc, at;
+        ASSERT_EQ(lat.FindFirstIntersection(next, nextItsc, p, GxVec3(0, 0, -1), plHd), GXOK);
+        ASSERT_TRUE(BruteFirstHit(shl, p, GxVec3(0, 0, -1), want, at, plHd)) << p.x() << " " << p.y();
+        EXPECT_EQ(next, want) << p.x() << " " << p.y();
+        ExpectVec(nextItsc, at.x(), at.y(), at.z(), 1e-12);
+        EXPECT_NEAR(nextItsc.z(), p.x() == p.y() ? 1.0 : 0.0, 1e-12) << p.x() << " " << p.y();
     }
 }
 
